Registered resets can only be changed safely between calls to `World::Reset`. A reset that registers a new name while it runs breaks the iteration, and one that replaces itself destroys the function being executed. There is also no way to take a reset out: an empty function is stored and throws at the next `World::Reset`.

Let a running reset add, replace or take out registered resets, itself included. A name added during the run should be reset in that same run, after the others. Passing an empty function to `AddReset` should withdraw that name. Running order and replacement otherwise stay as they are.

`Resets()` hands out a vector of name and function pairs, and `World::Reset` walks it with a range-based for loop that calls `fn()` on each element. `AddReset` writes to the same vector: it either assigns over the function stored under a known name or calls `emplace_back`. So anything a reset does through `AddReset` changes the container that is being iterated, and the comment above the loop forbids one form of that instead of supporting it.

The forbidden form is a new name. `emplace_back` may reallocate, which leaves the loop's iterators dangling and destroys the `std::function` that is currently executing. Even without a reallocation, the loop has fixed its end before the first call, so the new reset is not reached in that run. Whether a layer gets a crash or a silently skipped reset depends on the spare capacity of the vector.

The second form is not mentioned by the comment. When a reset registers again under its own name, `fn = std::move(reset)` destroys the callable whose body is still running. A lambda without captures probably survives that, but one that reads a capture afterwards reads freed memory. `KeepStatics` registers lambdas with captures through `AddReset`, so stored state in these functions is normal in this program.

The third gap is withdrawal. An empty `std::function` passed to `AddReset` is stored like any other, and calling it in the loop throws `std::bad_function_call`, which also skips `ResetCore` and `ResetServices`. The only workaround is to register a lambda that does nothing, as one of the engine's own tests does. The engine already has a convention for this: `Log::SetSink({})` takes out a sink. Giving `AddReset` the same meaning needs no new entry point, so its declaration stays as it is.

The simplest repair would be to copy the vector and iterate over the copy. That is safe for memory, but the copy goes stale: a reset withdrawn by an earlier one would still run, and a new one would wait for the next `World::Reset`. Copying a `std::function` also copies its captured state, so a mutable lambda would lose what it counts from one run to the next. An index loop over the vector handles appending, but erasing an earlier element shifts the rest and makes the loop skip one.

I therefore give every registration a number and keep the entries in a `std::map` ordered by that number. `RunRegisteredResets` remembers only the number it has just run and asks `upper_bound` for the next one after each call. No iterator is used after foreign code has run, so adding and erasing are both harmless. It also needs no flag for a run in progress, so an exception from a reset leaves nothing to restore and still propagates as it does today.

The function itself sits behind a `std::shared_ptr`. The loop takes a copy of that pointer before the call, so the running callable stays alive when its entry is replaced or erased, and its captures go away once the call is over. Because the pointer is copied and not the function, a mutable lambda keeps its state between runs.

Take resets "A", "B" and "C", registered in that order, where "A" registers a new name "D" while it runs. Under the present lines the `emplace_back` invalidates the loop's end iterator at the least, and a reallocation also frees the storage the loop is walking. Under the new lines the four entries have the numbers 1, 2, 3 and 4, `upper_bound(1)` finds "B", and "D" runs after "C" in the same `World::Reset`. I want it in the same run because the statics behind "D" may already have been touched, and the process should be back at its starting state when the call returns.

Now let "A" call `AddReset("B", {})` instead. Today the empty function lands in the slot of "B", and the next step of the loop throws `std::bad_function_call`. With the new lines entry 2 is erased, `upper_bound(1)` returns entry 3, and "C" runs next. Withdrawing a name that is not registered does nothing, and `AddReset` still returns true, so it stays usable in a start-up initialiser.

The counter must not be derived from the largest key in the map. If the last reset withdrew itself and then added another name, that name would receive the number just run, and `upper_bound` would pass over it. `lastNumber` therefore only counts up. It also means that a withdrawn name that is registered again goes to the end of the order, while a plain replacement keeps its number and its place.

Two consequences deserve care. A replacement for a reset that has already run, including the one now running, takes effect at the next `World::Reset`, because its number is not visited twice. A chain in which every new reset registers yet another new name would never finish. The same holds for a reset that withdraws itself and registers again each time it runs. I regard both as mistakes in the caller and add no limit for them, but the comment on the loop says so.

Tests should pin down that a name added by a running reset runs once in that same `World::Reset`, and after the names registered earlier. They should also check that a reset with a capture can replace itself and still read that capture afterwards, with the replacement running only the next time. Further cases are withdrawing a later reset, an earlier one, the running one and an unknown name, each time with the remaining resets still running in order. The existing check that a second registration replaces the first should hold unchanged.

@@ -3,12 +3,20 @@
  * objects are torn down first, then the registered resets run in order of registration, and last
  * come the engine's core and services. Because the engine's own state goes last, code run by the
  * earlier stages can still use the log, settings and resources.
+ *
+ * A registered reset may itself add, replace or withdraw registered resets while it runs. One
+ * added that way still runs in the same pass, after the others, since the statics it covers may
+ * already have been touched.
  */
 #include "engine/app/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,11 +42,25 @@
 namespace engine {
 namespace {
 
+struct NamedReset {
+    std::string name;
+    // Shared, so that a running reset outlives its own replacement or withdrawal.
+    std::shared_ptr<std::function<void()>> run;
+};
+
+struct ResetList {
+    // By registration number, which is also the running order.
+    std::map<uint64_t, NamedReset> entries;
+    // Only counts up: the number of a withdrawn reset is never given out again, so a running pass
+    // cannot mistake a new reset for one it has already run.
+    uint64_t lastNumber = 0;
+};
+
 // Created on first use, so AddReset works from static initialisers in other files, whichever of
 // them runs first.
-std::vector<std::pair<std::string, std::function<void()>>>& Resets() {
+ResetList& Resets() {
     // Never freed, like the other registries: no order of static destruction to mind.
-    static auto* r = new std::vector<std::pair<std::string, std::function<void()>>>();
+    static auto* r = new ResetList();
     return *r;
 }
 
@@ -48,6 +70,19 @@
     // Objects waiting for destruction are finished off before the registry forgets them.
     ObjectRegistry::FlushDestroyed();
     ObjectRegistry::Reset();
+}
+
+// Looks up the next number after every call instead of holding an iterator across it, so a reset
+// may change the list. A replacement for a reset that has already run waits for the next pass. A
+// reset must not add a new one without end, as the pass runs until no higher number is left.
+void RunRegisteredResets() {
+    const auto& entries = Resets().entries;
+    uint64_t done = 0;  // the first number given out is 1
+    for (auto next = entries.upper_bound(done); next != entries.end(); next = entries.upper_bound(done)) {
+        done = next->first;
+        const auto run = next->second.run;
+        (*run)();
+    }
 }
 
 void ResetCore() {
@@ -91,22 +126,29 @@
 }  // namespace
 
 bool World::AddReset(const char* name, std::function<void()> reset) {
-    for (auto& [n, fn] : Resets())
-        if (n == name) {
-            // A replaced reset keeps its old place in the running order.
-            fn = std::move(reset);
-            return true;
-        }
-    Resets().emplace_back(name, std::move(reset));
+    ResetList& list = Resets();
+    const auto known = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [name](const auto& entry) { return entry.second.name == name; });
+    if (!reset) {
+        // An empty function withdraws the reset, as it takes out a log sink. Registered again
+        // later, the name goes to the end of the running order.
+        if (known != list.entries.end()) list.entries.erase(known);
+        return true;
+    }
+    auto run = std::make_shared<std::function<void()>>(std::move(reset));
+    if (known != list.entries.end()) {
+        // A replaced reset keeps its old place in the running order.
+        known->second.run = std::move(run);
+        return true;
+    }
+    list.entries.emplace(++list.lastNumber, NamedReset{name, std::move(run)});
     return true;
 }
 
 void World::Reset() {
     // Objects go first: their OnDestroy may still read the statics.
     ResetObjects();
-    // A reset must not register a new name from inside this loop, as growing the list would
-    // invalidate the iteration.
-    for (auto& [name, fn] : Resets()) fn();
+    RunRegisteredResets();
     ResetCore();
     ResetServices();
 }
